The drop-down list of an option bar combo is exactly as wide as its box, and the box's width is fixed when the bar is built. An entry that is added later and turns out wider is cut off, even in the open list, so entries that differ only near the end cannot be told apart.

The open list should be wide enough to show the entries added through AddComboItemQuietly whole, up to the width of the monitor's work area. Emptying the combo through ResetComboQuietly should bring the list back to the box's width. The box itself must keep its present place and size.

The width of an option bar combo is settled once. ComboWidthFor measures the texts it is given, and CreateComboOverCommand creates the box over a separator of the width it receives. The entries arrive afterwards through AddComboItemQuietly, which turns redrawing off, calls AddString and turns redrawing on again. Nothing there compares the new text with the room it gets.

By default the system opens a drop-down list at the width of its box. An entry wider than the texts measured beforehand is therefore cut in the open list as well as in the closed box. The cell and multi-cell bars do pass ComboWidthFor the names that may be widest, which makes this less likely. That is still a forecast about entries that do not exist yet, and AddComboItemQuietly accepts any text.

Widening the box is the wrong remedy. It sits on a separator in a tool bar, which is itself a band of the rebar, so a new width would mean changing the separator, moving the buttons after it and laying out the bands again on every refill. The open list floats above the window and disturbs none of that. CComboBox already has SetDroppedWidth and GetDroppedWidth, which control exactly this width.

I want the widening to happen where an entry is added. The alternative is to measure all entries when the list opens, but that needs a handler for the drop-down notification in each bar, outside these functions. AddComboItemQuietly already has the text in hand, so it can compute the width this one entry needs and raise the list's width if it is too small. Comparing with GetDroppedWidth means the widest entry so far wins without any extra state to keep.

The measuring must agree with ComboWidthFor, otherwise the box and the list follow different rules. The font lookup and the text measurement therefore move into two helpers, ComboFont and ComboTextWidth, and CreateComboOverCommand sets the same ComboFont on the control. ComboWidthFor then takes a screen device context for each text instead of one for the whole vector. That is a small cost for a calculation made while a bar is being built, and it avoids a class whose only purpose is to hold the context.

The constant 10 in ComboWidthFor mixes two things: 2 pixels because the box is narrower than its separator by one pixel at each side, and 8 pixels for edges and text margins. The list needs only the 8, because it is measured against the box and not against the separator. I split the constant into kComboInset and kComboTextMargins, and CreateComboOverCommand uses kComboInset for its two adjustments. ComboWidthAround adds the scroll bar's width and the margins; ComboWidthFor adds twice the inset on top, so its result is the same as today.

The scroll bar's width belongs in the list's figure too. The combo is created with WS_VSCROLL, and once the entries exceed the list's height a vertical scroll bar takes room from the text. SM_CXVSCROLL already stands for the drop-down button in the box, so one formula serves both. When the list is short enough to need no scroll bar, it is merely a little wider than necessary.

Take a scroll bar 17 pixels wide, a minimum of 100 and a widest measured text of 90 pixels. ComboWidthFor returns 117 both before and after, so the box is 115 pixels wide. If an entry of 150 pixels is then added, today's list stays at 115, which leaves about 90 pixels for the text beside a scroll bar. With the new code the entry needs 150 + 17 + 8 = 175, which exceeds 115, so the list becomes 175 wide. A following entry of 80 pixels needs 105, and the list stays at 175.

Resetting has to undo this, or one long entry would leave the list wide for every later filling. ResetComboQuietly therefore sets the dropped width back to the width of the box, taken from GetWindowRect. I prefer this to passing zero, because I am not certain that every version of the control treats zero as a request to forget the earlier width. In the example the list returns to 115. A width that a bar had set for itself would be overridden here; probably neither bar does that, but it still has to be checked.

A very long text needs a limit, since a list wider than the screen has parts nobody can reach. WidestListFor takes the work area of the monitor nearest to the combo, and falls back to the primary screen's width if the monitor cannot be queried. On a work area 1920 pixels wide, an entry of 2500 pixels would ask for 2525 and gets 1920. Using the monitor rather than the primary screen alone matters when the program's window stands on a second display of another size.

The early return for a combo without a window stays ahead of all this in both functions, so the new helpers always work on an existing control. The width is changed while redrawing is off, which keeps the refill as quiet as it is now. The order of the entries, the selection and the size of the closed box are not affected; only GetDroppedWidth answers differently after a wide entry.

A test should create a combo over a command, add a text clearly wider than the box and expect GetDroppedWidth to exceed the box's width while the box's rectangle is unchanged. Adding a short text next must leave the dropped width alone, and ResetComboQuietly must bring it back to the box's width. An absurdly long text should stop at the work area's width. A comparison of ComboWidthFor with the measured text plus SM_CXVSCROLL plus 10 would pin down that the split constants still add up.

@@ -11,6 +11,54 @@
 // The bars' pictures are drawn with green as the transparent colour.
 const COLORREF kBarMask = RGB(0, 0x80, 0);
 const DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// The combo is narrower than its place by this much at the left and at the right.
+const int kComboInset = 1;
+// What the edges of a combo (or of its open list) and the text's margins take.
+const int kComboTextMargins = 8;
+
+// The font of the combos, in which their texts are measured too.
+HFONT ComboFont()
+{
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of text in the combos' font.
+int ComboTextWidth(const CString& text)
+{
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, ComboFont());
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The width at which a combo shows a text of textWidth whole beside its drop-down button,
+// and its open list beside the scroll bar, which is as wide as the button.
+int ComboWidthAround(int textWidth)
+{
+    return textWidth + ::GetSystemMetrics(SM_CXVSCROLL) + kComboTextMargins;
+}
+
+// The widest the combo's list may open: the work area of the monitor the combo is on.
+int WidestListFor(const CComboBox& combo)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the combo's list, where it is too narrow, to show text whole; the box stays.
+void WidenListFor(CComboBox& combo, LPCTSTR text)
+{
+    const int wanted = std::min(ComboWidthAround(ComboTextWidth(text)), WidestListFor(combo));
+    if (wanted > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(wanted);
+}
 }  // namespace
 
 BOOL CreateOptionReBar(CReBar& rebar, CWnd* pParent)
@@ -41,32 +89,24 @@
     bar.SetButtonInfo(index, id, TBBS_SEPARATOR, width);
     CRect rect;
     bar.GetItemRect(index, &rect);
-    rect.left += 1;
-    rect.right -= 1;
+    rect.left += kComboInset;
+    rect.right -= kComboInset;
     rect.bottom += dropHeight;
     if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL |
                           CBS_HASSTRINGS,
                       rect, &bar, id))
         return FALSE;
-    combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ComboFont()), FALSE);
     return TRUE;
 }
 
 int ComboWidthFor(const std::vector<CString>& texts, int minimum)
 {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     int widest = 0;
-    for (const CString& text : texts) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    // The combo is two pixels narrower than its place; its edges and the text's margins take
-    // the rest beside the drop-down button.
-    return std::max(minimum, widest + ::GetSystemMetrics(SM_CXVSCROLL) + 10);
+    for (const CString& text : texts)
+        widest = std::max(widest, ComboTextWidth(text));
+    // The place is wider than the combo by the inset at either side.
+    return std::max(minimum, ComboWidthAround(widest) + 2 * kComboInset);
 }
 
 BOOL ShowAnimationButtonText(CToolBar& bar)
@@ -92,6 +132,10 @@
         return;
     combo.SetRedraw(FALSE);
     combo.ResetContent();
+    // The entries that widened the list are gone: it opens as wide as the box again.
+    RECT box = {0, 0, 0, 0};
+    combo.GetWindowRect(&box);
+    combo.SetDroppedWidth(static_cast<UINT>(box.right - box.left));
     combo.SetRedraw(TRUE);
 }
 
@@ -101,5 +145,6 @@
         return;
     combo.SetRedraw(FALSE);
     combo.AddString(text);
+    WidenListFor(combo, text);
     combo.SetRedraw(TRUE);
 }
